Tests can make a stubbed controller call fail by entry name, but discardPinnedCache, clearConfiguration, setControllerPersonalityInfo and setControllerProfileInfo only respond to their bare names. A test therefore cannot let one pinned-cache discard succeed and the next one fail, or refuse a clear only when it is unforced. Let failures and thrown exceptions for these four calls also be chosen by the argument values sent, as in "discardPinnedCache:3". Where both names are set in the same map, the more specific one should win. The log, and so what changes() reports, must keep the bare names, and existing bare-name settings must keep working.

The function run is where an injected outcome is decided. It logs the entry string, looks for that same string in throwsPlugin, then looks for it in failures, and returns 0 if neither map has it. One string therefore has two jobs: it is what the log records, and it is the only name by which a test can select the call.

That is a problem for the calls that change the controller. The comment above CHANGING says that log entries are compared as whole strings, so a changing call has to log its bare name. discardPinnedCache receives a targetId but calls run with "discardPinnedCache" alone, so the target never takes part in the lookup. clearConfiguration does the same with force, and the personality and profile setters do it with the values they have just stored in personalitySent and profileSent.

The consequence is that a failure on one of these calls is all or nothing. An operation that discards the pinned cache of several targets has an interesting middle case, where the first discard succeeds and the second is refused, and a test cannot set that up today. The same holds for a controller that refuses an unforced clear but accepts a forced one. The table already has a convention for this elsewhere: "getPhysicalDeviceInfo:9" names one drive. Test authors will expect the same form to work here.

Take failures set to {"discardPinnedCache:3": 12}, with the code under test discarding target 2 and then target 3. At present both calls look up "discardPinnedCache", find nothing and return 0, so discardTarget ends as 3 and the injected failure is silently ignored. With the argument taking part in the lookup, the first call still returns 0 and stores 2, while the second returns 12 and leaves discardTarget at 2. The log holds "discardPinnedCache" twice in both cases.

The most direct fix would be to put the target id into the entry string, but that string also goes into the log. changes() would then stop recognising the call, and tests that compare its result with a list of bare names would break. Teaching the comparison to ignore suffixes would repair the match, yet the strings it returns would still carry the suffix. Keeping the log text and the lookup name apart is the smaller and safer step.

So run gets a second parameter, detail, which defaults to an empty string. The entry is logged exactly as before, and detail is used only to build the more specific name for the lookup. Callers that pass one argument get the same single lookup as now, which includes those that already build a suffix into their entry. The default also means that only the four calls in question need to pass anything new.

Both maps need the same two-stage search, and they differ only in their value type, bool in one and int in the other. I put the search into a small function template, injected, which returns a pointer to the value or null. A pointer is needed because a stored false in throwsPlugin means InputException and a stored 0 in failures means success, so neither value can stand for "not set".

The specific name is tried before the bare one, and this order has a useful effect. With {"clearConfiguration": 12, "clearConfiguration:1": 0}, a clear with force 0 returns 12 and a clear with force 1 returns 0. At present both return 12, because the second key is never consulted. If the bare name were tried first, the specific key would have no effect whenever both were set, and an exception to a general failure could not be expressed.

Precedence between the two maps stays as the present comment describes it: throwsPlugin is searched completely before failures. A bare "discardPinnedCache" in throwsPlugin therefore still throws for target 3, even if failures holds "discardPinnedCache:3". One could argue that the specific status should win there too, but mixing the two rules would make the outcome harder to predict. I state the rule in the comment so that a test author does not have to work it out.

setControllerProfileInfo sends two values, so its detail joins them in the order in which profileSent keeps them, personality first and then profile. "setControllerProfileInfo:2:5" selects personality 2 with profile 5. A name with only the personality matches nothing, because the lookup compares whole keys and has no prefix matching. Two values that identify one request seem best treated as one name, and prefix rules would add a third level of precedence for little gain.

Existing settings keep their meaning. A test that fails "setControllerPersonalityInfo" still does so for any personality, because the bare name is the fallback whenever the specific one is absent. The recording order does not move either: personalitySent and profileSent are stored before run, so they show the refused value, while discardTarget and forced are written only after a status of 0. The one setting that changes meaning is a suffixed key for these four calls, which has no effect today; I consider it unlikely that a test relies on that.

A test for this should discard two targets with a failure set for the second, and check both statuses, discardTarget and the two bare entries from changes(). A second one should set a bare failure together with a specific 0 for clearConfiguration, to pin down the order of the names. A third should put "setControllerPersonalityInfo:2" into throwsPlugin and check that personality 1 goes through while 2 throws. The comment above CHANGING also needs a sentence about detail, since whoever adds the next changing call will look there first.

@@ -23,8 +23,9 @@
 
 // Log entries that count as changes to the controller. They are compared with whole log strings,
 // so a function named here has to log its bare name: an entry with a suffix, such as
-// "discardPinnedCache:3", would not match. A new changing call needs a line here or changes() will
-// pass over it.
+// "discardPinnedCache:3", would not match. A call that a test should be able to fail by argument
+// gives the argument to run as the detail, which never reaches the log. A new changing call needs
+// a line here or changes() will pass over it.
 const char* const CHANGING[] = {"setPatrolReadProperties",
                                 "setPatrolReadPropertiesEXT",
                                 "startPatrolReadOperation",
@@ -45,23 +46,44 @@
                                 "setControllerBehaviorMode",
                                 "setControllerProfileInfo"};
 
-int run(const std::string& entry)
+// Finds what a test has set for a call: the value under "entry:detail" if there is one, otherwise
+// the value under the bare entry, or null if neither name is set. With an empty detail only the
+// bare entry is looked up. A pointer is returned because false and 0 are values a test may set.
+template <typename Value>
+const Value* injected(const std::map<std::string, Value>& settings, const std::string& entry,
+                      const std::string& detail)
+{
+    if (!detail.empty()) {
+        auto specific = settings.find(entry + ":" + detail);
+        if (specific != settings.end()) {
+            return &specific->second;
+        }
+    }
+    auto general = settings.find(entry);
+    return general == settings.end() ? nullptr : &general->second;
+}
+
+// The detail holds the argument values of a call that has to log its bare name. It only serves to
+// select an injected outcome: with {"clearConfiguration", 12} and {"clearConfiguration:1", 0} in
+// failures, a clear with force 0 fails and one with force 1 succeeds.
+int run(const std::string& entry, const std::string& detail = std::string())
 {
     OpsState& s = opsState();
     // Logged before any failure is raised, so a call that throws or returns an error still shows
-    // up in the log.
+    // up in the log. The detail is left out.
     s.log.push_back(entry);
-    // An entry in throwsPlugin wins over one in failures. Its value picks the exception type: true
-    // for PluginException, false for InputException.
-    auto thrown = s.throwsPlugin.find(entry);
-    if (thrown != s.throwsPlugin.end()) {
-        if (thrown->second) {
+    // An entry in throwsPlugin wins over one in failures, even if only the latter names the
+    // detail. Its value picks the exception type: true for PluginException, false for
+    // InputException.
+    const bool* thrown = injected(s.throwsPlugin, entry, detail);
+    if (thrown != nullptr) {
+        if (*thrown) {
             throw utils::PluginException(__FILE__, __LINE__, "injected plugin failure", 7);
         }
         throw utils::InputException(__FILE__, __LINE__, "injected input failure");
     }
-    auto failure = s.failures.find(entry);
-    return failure == s.failures.end() ? 0 : failure->second;
+    const int* failure = injected(s.failures, entry, detail);
+    return failure == nullptr ? 0 : *failure;
 }
 
 // Returns the first drive with this id, or null if there is none. The pointer refers into the
@@ -285,7 +307,8 @@
 
 int discardPinnedCache(std::uint32_t, std::uint8_t targetId, const char*, const char*)
 {
-    const int status = run("discardPinnedCache");
+    // A test can fail "discardPinnedCache:3" while the discards of other targets go through.
+    const int status = run("discardPinnedCache", std::to_string(targetId));
     if (status == 0) {
         // Kept only on success, so after an injected failure discardTarget still has its earlier
         // value.
@@ -426,7 +449,8 @@
 {
     // Stored ahead of run, so the value sent can be checked even when the call is made to fail.
     opsState().personalitySent = personality;
-    return run("setControllerPersonalityInfo");
+    // "setControllerPersonalityInfo:2" selects the change to personality 2 alone.
+    return run("setControllerPersonalityInfo", std::to_string(personality));
 }
 
 int setControllerBehaviorMode(std::uint32_t, void* record, const char*, const char*)
@@ -450,7 +474,9 @@
                              std::uint16_t profile)
 {
     opsState().profileSent = {personality, profile};
-    return run("setControllerProfileInfo");
+    // Both values form one detail, personality first: "setControllerProfileInfo:2:5" selects
+    // profile 5 of personality 2. A name with the personality alone matches nothing.
+    return run("setControllerProfileInfo", std::to_string(personality) + ":" + std::to_string(profile));
 }
 
 // Reports the operating system disk behind a logical drive. A target with no entry in osDisks
@@ -604,7 +630,8 @@
 
 int clearConfiguration(std::uint32_t, std::uint8_t force, const char*, const char*)
 {
-    const int status = run("clearConfiguration");
+    // The force flag is the detail, so "clearConfiguration:0" refuses only an unforced clear.
+    const int status = run("clearConfiguration", std::to_string(force));
     if (status == 0) {
         // Remembers the force argument of a successful clear only.
         opsState().forced = force;
